The 2-tone window tests repeat themselves when they read results. The factory display test and the erased area test each collect the texts of the timing lists with the same loop. The decode tone test and the test that closes the window from a tone box each spell out the same four image bytes of a stored tone, and only one of them explains which row they come from. Give each of these two readings a single definition with its explanation, so that the tests state only what they expect. Every existing check must keep its expected values.

Two readings are written out twice in these tests. The first gathers the shown text of each timing list: a local `timings` list is declared, a loop runs over `w->controls.timings`, and the result is compared with four expected strings. factoryDisplay expects "600", "600", "300" and "6000", while the erased area test expects "1000", "1000", "1000" and "8000". Only the expected values differ; the declaration and the loop are identical.

The second reading is more awkward. Both the decode tone test and the closing test take the row from `TwoToneLayout::decodeTonesRow(1)` and then build a `Bytes` from `MemoryImage[row][2]`, `[3]`, `[10]` and `[11]`. These are four bare column numbers in each place. The comment saying why the row comes from the layout function and not from the grid mapping stands only in the decode tone test. The closing test uses the same row and columns without any explanation, so a correction to one copy could easily miss the other.

I want one small function for each reading, placed in the anonymous namespace next to `encodeGrid`, `decodeGrid` and `tone`, because that is where the file already keeps its short accessors. `timingTexts(w)` returns the texts in list order, and `secondToneBytes(code)` returns the stored bytes of the second tone box. The comment about the row moves to the second function, where it serves both tests, and it gains a sentence saying which columns hold the tone and which hold its count.

I considered a function that performs the comparison itself, but `QCOMPARE` returns from the function it stands in. A failure inside such a function would leave the test body running, and it would be reported at the function's line and not at the test's. Returning a value keeps each `QCOMPARE` in the test slot, so a failure still stops that test at the right place. I also considered computing the columns from a tone box index `k`, as `tone` takes one. Both tests read only columns 2, 3, 10 and 11, so a formula for the other boxes would be a claim about the layout that these two checks do not exercise. I keep the box fixed and let the name say which one it is.

The code number stays a parameter, however. Both callers pass 1, the zero-based number of decode code 2, and keeping it in the call lets a reader see which code's tone is checked. Inside the function, `bytes(row, 2, 2) + bytes(row, 10, 2)` replaces the four separate reads. `bytes` goes through the fixture's `row`, which converts each of the 16 image values of a row to int, so the resulting list has the same element type, order and values as the literal it replaces.

For example, take a tones row that holds 0xE8 and 0x03 in columns 2 and 3, and 0x38 and 0x27 in columns 10 and 11. The present expression gives the list 0xE8, 0x03, 0x38, 0x27. The new function joins the slice 0xE8, 0x03 with the slice 0x38, 0x27 and gives the same list. Likewise, when the lists show "600", "600", "300" and "6000", the loop inside `timingTexts` yields exactly those four strings in that order, as the loop in the test does today.

The moment of each reading matters too. In the closing test the bytes must be read after the wait for the window to be unloaded, and the function reads the image only when the comparison calls it, which is still after that wait. It takes no window pointer, so nothing touches the closed window. In the erased area test the texts are still read after `loadShown` and before the tone boxes are checked, so the order of the checks does not move.

No new test case is needed, because the existing comparisons already pin what both functions return: a wrong column or a skipped list would break the expected values at once. What has to hold is that all four comparisons remain, with their expected values as they are. The local name `row` in the new function hides the fixture's function of that name, as it already does in both tests, and this is harmless because the function calls only `TwoToneLayout::decodeTonesRow` and `bytes`.

@@ -61,6 +61,25 @@
 // The index picks one of the tone boxes of the chosen decode code; k = 1 is the box whose tone the
 // decode tests store.
 TextBox *tone(TwoToneEditorWindow *w, int k) { return w->controls.toneBoxes[k]; }
+
+// The texts the timing lists show now, in the order of controls.timings.
+QStringList timingTexts(TwoToneEditorWindow *w)
+{
+    QStringList texts;
+    for (PickList *l : w->controls.timings)
+        texts << l->text();
+    return texts;
+}
+
+// What the image holds for the second tone box (tone(w, 1)) of decode code `code`, counted from 0:
+// the tone in bytes 2-3, then its count in bytes 10-11, each low byte first. The row comes from
+// TwoToneLayout::decodeTonesRow rather than the grid mapping, because the tones are kept apart
+// from the decode list rows.
+Bytes secondToneBytes(int code)
+{
+    const int row = TwoToneLayout::decodeTonesRow(code);
+    return bytes(row, 2, 2) + bytes(row, 10, 2);
+}
 
 // Returns false when the tab cannot be clicked where it is drawn; nodiscard makes callers wrap it
 // in QVERIFY so a missed click fails the test.
@@ -188,12 +207,9 @@
         QCOMPARE(encodeGrid(w)->textMatrix(1, 1), QStringLiteral("1981.0"));
         QCOMPARE(encodeGrid(w)->textMatrix(3, 2), QStringLiteral("1640.0"));
         QCOMPARE(encodeGrid(w)->textMatrix(4, 1), QString());
-        QStringList timings;
-        for (PickList *l : w->controls.timings)
-            timings << l->text();
         // The first three lists show index × 10: factory bytes 60 and 60 show "600", and byte 7
         // shows "70" elsewhere. The last list is its own scale, on which index 79 shows "8000".
-        QCOMPARE(timings, (QStringList{"600", "600", "300", "6000"}));
+        QCOMPARE(timingTexts(w), (QStringList{"600", "600", "300", "6000"}));
         // 101 entries make index 100 the last of the first three lists; 80 entries make 79 the
         // last of the fourth. These are the values a byte past its list is stored as.
         QCOMPARE(w->controls.timings[0]->listCount(), 101);
@@ -228,10 +244,7 @@
         QCOMPARE(encodeGrid(w)->textMatrix(1, 1), QString());
         QCOMPARE(decodeGrid(w)->textMatrix(1, 1), QString());
         QCOMPARE(decodeGrid(w)->textMatrix(1, 2), QStringLiteral("0.None"));
-        QStringList timings;
-        for (PickList *l : w->controls.timings)
-            timings << l->text();
-        QCOMPARE(timings, (QStringList{"1000", "1000", "1000", "8000"}));
+        QCOMPARE(timingTexts(w), (QStringList{"1000", "1000", "1000", "8000"}));
         for (TextBox *b : w->controls.toneBoxes)
             QCOMPARE(b->text(), QString());
         QCOMPARE(area(), expected);
@@ -573,12 +586,7 @@
             QTest::keyClick(tone(w, 1), Qt::Key_Tab);
         else
             QVERIFY(clickCell(decodeGrid(w), 5, 1));
-        // The row comes from TwoToneLayout::decodeTonesRow rather than the grid mapping, because
-        // the tones are kept apart from the decode list rows.
-        const int row = TwoToneLayout::decodeTonesRow(1);
-        QCOMPARE(Bytes({MemoryImage[row][2], MemoryImage[row][3], MemoryImage[row][10],
-                        MemoryImage[row][11]}),
-                 stored);
+        QCOMPARE(secondToneBytes(1), stored);
         QCOMPARE(boxTexts(), warned ? QStringList{"Frequency range 300Hz to 3000Hz"} : QStringList());
         if (warned) {
             // The box emptied takes the focus back.
@@ -620,10 +628,7 @@
         w->findChild<QPushButton *>(QStringLiteral("Command_close"))->click();
         // QTRY waits because the close completes only after events are processed.
         QTRY_VERIFY(!Windows::isLoaded(WindowName::frm_2tone));
-        const int row = TwoToneLayout::decodeTonesRow(1);
-        QCOMPARE(Bytes({MemoryImage[row][2], MemoryImage[row][3], MemoryImage[row][10],
-                        MemoryImage[row][11]}),
-                 stored);
+        QCOMPARE(secondToneBytes(1), stored);
         QCOMPARE(boxTexts(), boxes);
     }
 
